The session list model tests count the signals a refresh sends and read the finished rows back, but nothing checks that those signals describe the right rows. A refresh that announces a move or removal at the wrong position would leave a list view showing the wrong session, and the tests could still pass. I want the tests to follow the model as a view does, by its signals, and to confirm that delegates stay with their sessions. This should cover reordering, mixed, full and empty refreshes, duplicate ids, and in-place text changes.

The test RefreshKeepsRowsByIdWithoutResetting replaces three rows with pick({2, 0, 4}), changes one token text, and then checks two kinds of fact. It compares ids(m) with expected(next), and it compares the counts of removed, moved, inserted and changed with fixed numbers. Both are useful, but they are independent of each other. The ids come from the model's finished state, while the counts only say how often each signal fires, so the arguments of the row signals are never read there.

Those arguments are what a view works from. A view does not compare lists after a refresh. It drops, shifts or creates delegates at the positions that rowsRemoved, rowsMoved and rowsInserted carry, and it reads data again where dataChanged points. If the model stored the right rows but announced a move to the wrong destination, ids(m) would still be right and moved.count() would still be 1, while every real view would have a delegate on the wrong session. The header promises that a row keeps its identity, and with it the delegate's hover state and running animations, so this is the property worth pinning.

I therefore add a small FollowingView to the anonymous namespace. It connects to the four signals and keeps one Delegate per row, changed only from inside those connections. Each Delegate has a serial, taken from a counter when it is made, and a copy of what its row says for each role in roleNames(). matchesModel() then compares the copies with a fresh reading of the model, and serials() gives the delegates' identities in row order.

There are two obvious alternatives. QAbstractItemModelTester comes with the same Qt Test module as QSignalSpy and checks general model rules, but it does not know that a row stands for a session id, so it would accept a model that removes and reinserts everything. QPersistentModelIndex does show identity across moves, but it would not reveal a changed text for which dataChanged is missing. A follower covers position, identity and text in one object, and it needs nothing from the model beyond its public interface.

The move needs the most care. In rowsMoved the destination row is expressed in the numbering before the move, and it means "in front of this row". When the destination is smaller than the first moved row, the follower rotates the range from the destination up to and including the last moved row. Otherwise it rotates the range from the first moved row up to, but not including, the destination. Both cases are a single std::rotate, which is why the file gains the algorithm header. The vector header comes along because the new code names std::vector in several places.

Take the existing reorder as an example. The first refresh creates three delegates with the serials 0, 1 and 2, most likely in row order. Then the list becomes sessions 2, 0 and 4. Under the present checks, a model that sends one removal, one move, one insertion and one change passes whatever positions it names. With the follower, the expected serials are before[2], before[0] and 3, so {2, 0, 3} if the first three were made in row order. The 3 is certain in either case, because the new row gets the fourth delegate ever made. I write the expectation in terms of before so that it does not depend on the order in which the first rows arrive.

A single reorder is a thin sample, so I also want a test that walks one model through a chain of lists. It starts with all six sample sessions, reverses them, moves the first to the end and back again, thins them out, brings sessions back between those that stayed, shrinks to two, switches to a list with nothing in common, empties, and fills again. Each step also gives every session a new token text, so rows that move in that step change in the same refresh. That combination is where an update is most easily announced at the position a row had before it moved.

For each row in that chain there are two outcomes. If its id was present before the refresh, its delegate must have the same serial as before. If the id is new, its serial must not occur among the earlier ones. The second rule matters as much as the first, because a model that turned a departing row into a new session through dataChanged would pass the hover state of one session on to another. For instance, going from sessions 3 and 5 to 0, 1, 2 and 4 must give four serials that the previous list did not have.

Repeated ids need a softer rule. In RolesAndDuplicateIds two rows share an id, and then one of them goes. Nothing in the contract says which of the two survives, so I do not expect a particular serial there. I only require that the follower matches the model both with two rows and after the drop to one. The refresh back to the plain sample also changes the status and approval of the first session, so the comparison over all roles has something to detect.

The distinction test says that a later title reaches the row in place, and it checks the changed row number for that. I take the serials before the title changes and require the same serials afterwards, together with a match over the roles. At the end I repeat this for sharedWith. At present the test reads SharedNoteRole straight from the model, which would succeed even if no dataChanged accompanied the note, whereas a view would go on showing the old one.

Some details keep the follower safe. It has to be created while the model is still empty, because it learns of rows only through signals, so each test declares it before the first setSessions. Its connections use a QObject member as their context, and that member is declared last, so the connections go away before the delegates do. Where a test indexes into the serials, an ASSERT comes first to establish the sizes, so a mismatch there ends the test instead of reading past the end.

No existing check goes away or becomes weaker, and the follower only listens, so the spies count the same signals as before. I expect the current model to satisfy all of this, since its header describes removing gone ids, moving and inserting by id, and updating changed rows. The implementation of setSessions still has to be checked on one point: the surplus duplicate row should leave through an ordinary removal, which is probably the case given that refreshes are meant to avoid resets.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace wenlow;
 
 namespace {
@@ -28,8 +31,65 @@
     return out;
 }
 
+// A view's side of the model: one delegate per row, made, dropped, moved and refilled only when a
+// signal says so. A delegate keeps its serial, so one dropped and made anew is told from one kept.
+class FollowingView {
+public:
+    // `model` must still be empty: rows are learnt from its signals alone.
+    explicit FollowingView(const SessionListModel &model) : m_model(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_delegates.insert(m_delegates.begin() + row, Delegate{m_made++, read(row)});
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_delegates.erase(m_delegates.begin() + first, m_delegates.begin() + last + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            const auto begin = m_delegates.begin();
+            if (to < first) std::rotate(begin + to, begin + first, begin + last + 1);
+            else std::rotate(begin + first, begin + last + 1, begin + to);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row) m_delegates[size_t(row)].shown = read(row);
+        });
+    }
+
+    // Whether there is a delegate for each row, in row order, showing what the row says now.
+    bool matchesModel() const {
+        if (int(m_delegates.size()) != m_model.rowCount()) return false;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (m_delegates[size_t(row)].shown != read(row)) return false;
+        return true;
+    }
+    std::vector<int> serials() const {
+        std::vector<int> out;
+        for (const auto &d : m_delegates) out.push_back(d.serial);
+        return out;
+    }
+
+private:
+    struct Delegate {
+        int serial;
+        QHash<int, QVariant> shown; // by role
+    };
+    QHash<int, QVariant> read(int row) const {
+        QHash<int, QVariant> out;
+        const auto roles = m_model.roleNames().keys();
+        for (int role : roles) out.insert(role, m_model.data(m_model.index(row), role));
+        return out;
+    }
+
+    const SessionListModel &m_model;
+    std::vector<Delegate> m_delegates;
+    int m_made = 0;
+    QObject m_context; // last, so the connections end before the delegates do
+};
+
 TEST(SessionListModel, RefreshKeepsRowsByIdWithoutResetting) {
     SessionListModel m;
+    FollowingView view(m);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
@@ -49,8 +109,13 @@
     // Reordered, one gone, one new, one changed.
     auto next = pick({2, 0, 4});
     next[1].tokens = "999k";
+    const auto before = view.serials();
+    ASSERT_EQ(before.size(), 3u);
     m.setSessions(next);
     EXPECT_EQ(ids(m), expected(next));
+    EXPECT_TRUE(view.matchesModel());
+    // Two delegates went along with their sessions; the new row has the fourth one made.
+    EXPECT_EQ(view.serials(), (std::vector<int>{before[2], before[0], 3}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(inserted.count(), 4);
@@ -63,8 +128,48 @@
     EXPECT_EQ(counted.count(), 2);
 }
 
+// One list after another, every session changed each time: a delegate stays with its session while
+// that is listed, and is never handed on to another.
+TEST(SessionListModel, DelegatesFollowTheirSessionsThroughRefreshes) {
+    SessionListModel m;
+    FollowingView view(m);
+    const std::vector<std::vector<Session>> refreshes = {
+        pick({0, 1, 2, 3, 4, 5}),
+        pick({5, 4, 3, 2, 1, 0}), // reversed
+        pick({4, 3, 2, 1, 0, 5}), // the first to the end
+        pick({5, 4, 3, 2, 1, 0}), // and back
+        pick({4, 2, 0}),
+        pick({1, 4, 3, 2, 5, 0}), // others in between
+        pick({3, 5}),
+        pick({0, 1, 2, 4}), // none in common
+        {},
+        pick({2, 1}),
+    };
+    for (size_t step = 0; step < refreshes.size(); ++step) {
+        SCOPED_TRACE("refresh " + std::to_string(step));
+        auto next = refreshes[step];
+        for (auto &s : next) s.tokens = std::to_string(step) + "k";
+        const QStringList idsBefore = ids(m);
+        const auto before = view.serials();
+        m.setSessions(next);
+        ASSERT_EQ(ids(m), expected(next));
+        ASSERT_TRUE(view.matchesModel());
+        const auto after = view.serials();
+        for (size_t row = 0; row < next.size(); ++row) {
+            EXPECT_EQ(m.sessions()[row].tokens, next[row].tokens);
+            const auto was = idsBefore.indexOf(QString::fromStdString(next[row].id));
+            if (was >= 0) {
+                EXPECT_EQ(after[row], before[size_t(was)]);
+            } else {
+                EXPECT_EQ(std::count(before.begin(), before.end(), after[row]), 0);
+            }
+        }
+    }
+}
+
 TEST(SessionListModel, RolesAndDuplicateIds) {
     SessionListModel m;
+    FollowingView view(m);
     auto sessions = pick({0, 0});
     sessions[0].status = SessionStatus::running;
     sessions[0].needsApproval = true;
@@ -76,14 +181,17 @@
     EXPECT_TRUE(m.data(i, SessionListModel::NeedsApprovalRole).toBool());
     EXPECT_EQ(m.data(i, SessionListModel::AgentRole).toString(), QString::fromUtf8(agentWord(sessions[0].agent)));
     EXPECT_FALSE(m.data(m.index(5), SessionListModel::IdRole).isValid());
+    EXPECT_TRUE(view.matchesModel());
     m.setSessions(pick({0}));
     EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(view.matchesModel());
 }
 
 // Rows of one folder read alike but for the terminal each runs in and its title; a later title
 // (the first prompt, a rename) reaches the row in place.
 TEST(SessionListModel, EachRowSaysWhatTellsItApart) {
     SessionListModel m;
+    FollowingView view(m);
     auto sessions = pick({0, 1, 2});
     sessions[0].terminal = "pts/3";
     sessions[0].title = "fix the login bug";
@@ -98,8 +206,11 @@
     EXPECT_TRUE(m.roleNames().values().contains("distinction"));
 
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    const auto serials = view.serials();
     sessions[1].title = "write the docs";
     m.setSessions(sessions);
+    EXPECT_TRUE(view.matchesModel());
+    EXPECT_EQ(view.serials(), serials);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(distinction(1), QStringLiteral("pts/4 \u00B7 \u201Cwrite the docs\u201D"));
@@ -111,6 +222,8 @@
     EXPECT_EQ(m.data(m.index(1), SessionListModel::SharedNoteRole).toString(),
               QStringLiteral("same conversation open in pts/3, pts/7"));
     EXPECT_EQ(m.data(m.index(0), SessionListModel::SharedNoteRole).toString(), QString());
+    EXPECT_TRUE(view.matchesModel());
+    EXPECT_EQ(view.serials(), serials);
 }
 
 } // namespace
